When a book-name test fails, its output rarely says what went wrong. Keys are Windows-1251, so Cyrillic ones print as byte escapes. Looked-up books print as bare table indexes, and a failing SameBookIn case does not show its two tables. One name that finds no book also ends the whole test and hides the results for the names after it.

Failures in these name, key, version and SameBookIn checks should say in readable text which key was made, which books it led to and which tables were compared. An unknown name should fail alone. All present expectations must stay.

The checks in this file are sound, but what they print on failure is hard to use. The functions under test speak in two forms that do not survive a test log. One is Windows-1251 text, and the other is an identity, which is an index into KnownBooks. I want the failure output to translate both, without changing what is expected anywhere.

The key check is the clearest example. It compares BookNameKey(W1251(c.name)) with W1251(c.key) and streams only c.name. GoogleTest prints the non-ASCII bytes of a std::string as hexadecimal escapes, so a key "1ИН" appears as "1\xC8\xCD". A reader has to decode the code page by hand to see which letter differs. The three cases whose expected key is empty have a further problem: for the name "" the streamed text is nothing at all, so the message does not even mark that the name is empty.

I could convert both sides to UTF-8 and compare those instead. I prefer to leave the comparison in Windows-1251, because the bytes are what BookNameKey promises, and a conversion inside the check could blur a difference. The readable form therefore belongs in the message only. Windows1251ToUtf8 is already declared in texts/windows1251.h, which the file includes, so a small ShowText that converts and adds quotes is enough. The quotes make an empty key visible as "".

For identities I add ShowIdentity, which prints the index together with the Osis field of the entry. An index below zero or past the end of KnownBooks must not be used as a subscript, because the helper runs exactly when something is wrong. It therefore prints such a value with the words "no known book". That covers -1, the normal answer for an unknown book, and also a wild value that a faulty lookup might return.

A lookup by key can give several identities, and the tests look only at front(). When the wrong book comes first, it helps to know whether the right one is further down the list or missing altogether. The first case points to table order and the second to a missing name. ShowLookup therefore prints the key and then each identity in the order KnownBooksByKey returns them, or "no book" when there are none. It repeats the lookup from the key, which costs little and keeps the call sites short. GoogleTest evaluates the streamed message only after a check fails, so a passing run does not pay for it.

Take the name "Jn", expected to be John, and suppose the table loses that abbreviation. Today ASSERT_FALSE reports that found.empty() is true, adds "Jn" and returns from the test. The strangers "Коран", "Веды" and "Nonesuch" are then not looked up at all. With the new message the failure reads: Jn: key "JN" finds no book, expected John. The loop then moves on, and the three strangers are still checked.

That early return is a diagnostic fault of its own. If several names break together, as they would after a mistake in the key rules, the test names only the first one and the rest appear one run at a time. The assertion is there to protect front(), so I cannot simply drop the protection. I use EXPECT_FALSE, followed by a continue when the list is empty. The same condition still fails the test, front() is still never called on an empty span, and only the reach of the failure changes. The comment that says the test stops has to change with it.

The check that walks each known book's own names has the same shape and gets the same treatment. Its ASSERT_FALSE leaves both loops, so one bad name hides all later books and also the final check that "Nonesuch" gives -1. Its EXPECT_EQ compares found.front() with KnownBookByOsis(b.Osis) and prints two numbers. The message already carries b.Osis, so the expected book is known, but the book actually found is not. ShowLookup supplies it, along with any others that share the key.

In the test of IdentifyVersionBooks, the expected side of EXPECT_EQ prints the expression KnownBookByOsis("Rev"), but ids[4] prints as a bare number. If book 4 were not recognised, the output would show -1 against an index, probably 65 given the Protestant order of the table. With ShowIdentity the actual value reads -1 (no known book), and a mix-up with another book names that book.

The same test reads ids[5] without first checking the length of the vector. If the result ever became shorter, this would be an out-of-range read, which might crash or might yield a stray number, and neither would explain itself. I put ASSERT_GT(ids.size(), 5u) before the reads. Stopping is right here, because every following line depends on the size. The requirement is not new, since the read of slot 5 already relies on it.

The SameBookIn cases print c.what and two small numbers. The answer depends on the names, the abbreviations and the number of books on both sides, so I add the book asked for and both tables through ShowTable. For the case "a book the version did not name", a failure today shows that description and a number other than 0. The new message adds that book 7 was asked for, lists the books of c.from, and shows the target as 1 "Бытие" "Быт". ShowTable walks Books(), so it lists just the numbers that are set and not all 100 slots.

I considered a custom GoogleTest printer, but identities are plain int and keys are plain std::string, so a printer would need wrapper types around every value. Local helpers in the anonymous namespace are simpler and touch nothing outside the tests. No separate test is needed for them. What must hold is that each existing expectation stays with the same values, and that passing runs behave as before.

@@ -10,12 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/sample_books.h"
 #include "texts/windows1251.h"
 
 namespace oramiq {
 namespace {
+
+// The Show functions make the text of failed checks: a Windows-1251 key prints as byte escapes,
+// and an identity as a bare index, so neither can be read as it stands.
+
+// A Windows-1251 text as UTF-8. The quotes keep an empty one visible.
+std::string ShowText(std::string_view text) { return '"' + Windows1251ToUtf8(text) + '"'; }
+
+// An index of KnownBooks with the OSIS id it stands for; safe for any number.
+std::string ShowIdentity(int identity) {
+    const auto known = KnownBooks();
+    const std::string index = std::to_string(identity);
+    if (identity < 0 || static_cast<std::size_t>(identity) >= known.size()) return index + " (no known book)";
+    return index + " (" + std::string(known[static_cast<std::size_t>(identity)].Osis) + ")";
+}
+
+// A key and all the books it finds, in the order of the lookup.
+std::string ShowLookup(const std::string& key) {
+    std::string shown = "key " + ShowText(key) + " finds";
+    const auto found = KnownBooksByKey(key);
+    for (const int identity : found) shown += ' ' + ShowIdentity(identity);
+    return found.empty() ? shown + " no book" : shown;
+}
+
+// The books of a version, each as its number, name and abbreviation.
+std::string ShowTable(const BookTable& table) {
+    std::string shown;
+    for (const int n : table.Books()) {
+        if (!shown.empty()) shown += ", ";
+        shown += std::to_string(n) + ' ' + ShowText(table.Entry(n).Name) + ' ' + ShowText(table.Entry(n).Abbrev);
+    }
+    return shown;
+}
 
 // The key keeps letters in upper case, drops blanks and punctuation, and turns a leading ordinal
 // into a digit, so "1-е Коринфянам" and "1 Коринфянам" would meet in one key.
@@ -41,7 +75,11 @@
         {"...", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(BookNameKey(W1251(c.name)), W1251(c.key)) << c.name;
+    for (const auto& c : cases) {
+        const std::string key = BookNameKey(W1251(c.name));
+        EXPECT_EQ(key, W1251(c.key)) << '"' << c.name << "\" gives the key " << ShowText(key) << ", expected \""
+                                     << c.key << '"';
+    }
 }
 
 // The values end at 4: the numeral IV counts, while "5" and "V" give 0, the answer for a word that
@@ -70,13 +108,18 @@
         {"1 Ин", "1John"}, {"Jn", "John"},
     };
     for (const auto& c : cases) {
-        const auto found = KnownBooksByKey(BookNameKey(W1251(c.name)));
-        // Stops the test on an empty list, since front() below needs an element.
-        ASSERT_FALSE(found.empty()) << c.name;
-        EXPECT_EQ(KnownBooks()[static_cast<std::size_t>(found.front())].Osis, c.osis) << c.name;
-    }
-    for (const char* stranger : {"Коран", "Веды", "Nonesuch"})
-        EXPECT_TRUE(KnownBooksByKey(BookNameKey(W1251(stranger))).empty()) << stranger;
+        const std::string key = BookNameKey(W1251(c.name));
+        const auto found = KnownBooksByKey(key);
+        // An empty list fails this name and goes on to the next, since front() below needs an element.
+        EXPECT_FALSE(found.empty()) << c.name << ": " << ShowLookup(key) << ", expected " << c.osis;
+        if (found.empty()) continue;
+        EXPECT_EQ(KnownBooks()[static_cast<std::size_t>(found.front())].Osis, c.osis)
+            << c.name << ": " << ShowLookup(key);
+    }
+    for (const char* stranger : {"Коран", "Веды", "Nonesuch"}) {
+        const std::string key = BookNameKey(W1251(stranger));
+        EXPECT_TRUE(KnownBooksByKey(key).empty()) << stranger << ": " << ShowLookup(key);
+    }
 }
 
 TEST(BookNames, TheTableHoldsEachBookOnce) {
@@ -93,9 +136,11 @@
             if (name.find_first_of("0123456789", 1) != std::string_view::npos) continue;
             // Numbered books such as "1Кор" still reach this point, because the digit search
             // starts at position 1.
-            const auto found = KnownBooksByKey(BookNameKey(W1251(name)));
-            ASSERT_FALSE(found.empty()) << b.Osis << ' ' << name;
-            EXPECT_EQ(found.front(), KnownBookByOsis(b.Osis)) << b.Osis << ' ' << name;
+            const std::string key = BookNameKey(W1251(name));
+            const auto found = KnownBooksByKey(key);
+            EXPECT_FALSE(found.empty()) << b.Osis << ' ' << name << ": " << ShowLookup(key);
+            if (found.empty()) continue;
+            EXPECT_EQ(found.front(), KnownBookByOsis(b.Osis)) << b.Osis << ' ' << name << ": " << ShowLookup(key);
         }
     }
     EXPECT_EQ(KnownBookByOsis("Nonesuch"), -1);
@@ -111,11 +156,12 @@
         {4, "Revelation", "Rev"},
     });
     const std::vector<int> ids = IdentifyVersionBooks(books);
-    EXPECT_EQ(ids[1], KnownBookByOsis("Gen"));
-    EXPECT_EQ(ids[2], KnownBookByOsis("Exod"));
-    EXPECT_EQ(ids[3], -1);
-    EXPECT_EQ(ids[4], KnownBookByOsis("Rev"));
-    EXPECT_EQ(ids[5], -1);  // no such book in the version
+    ASSERT_GT(ids.size(), 5u) << "the result does not reach slot 5";
+    EXPECT_EQ(ids[1], KnownBookByOsis("Gen")) << "found " << ShowIdentity(ids[1]);
+    EXPECT_EQ(ids[2], KnownBookByOsis("Exod")) << "found " << ShowIdentity(ids[2]);
+    EXPECT_EQ(ids[3], -1) << "found " << ShowIdentity(ids[3]);
+    EXPECT_EQ(ids[4], KnownBookByOsis("Rev")) << "found " << ShowIdentity(ids[4]);
+    EXPECT_EQ(ids[5], -1) << "found " << ShowIdentity(ids[5]);  // no such book in the version
 }
 
 // Numbers the books from 1 in list order, so the book numbers in the cases below are places in
@@ -151,7 +197,9 @@
         {"unknown names, another count: none", unknown, Books({{"Aleph", "A"}}), 2, 0},
         {"a book the version did not name", russian, Books({{"Бытие", "Быт"}}), 7, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(SameBookIn(c.from, c.book, c.to), c.expected) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(SameBookIn(c.from, c.book, c.to), c.expected)
+            << c.what << "\n  book " << c.book << " of: " << ShowTable(c.from) << "\n  sought in: " << ShowTable(c.to);
 }
 
 }  // namespace
